Writing record text as XML is needlessly piecemeal when the text is not plain ASCII. A stretch of ASCII letters is copied into the output in one piece, but a valid character of two or more bytes ends that stretch and is appended by itself. A Chinese title is therefore copied character by character, with an empty append before most of them. Text that XML can hold unchanged should be copied in whole stretches, whatever script it is in, and broken only where something has to be spelt out. The XML produced must stay byte for byte the same.

PutPlain scans a run with kPlain, and that table is true only for ASCII characters that stand for themselves. A byte from 0x80 up therefore ends the run, even when it begins a perfectly valid character. PutPlain then hands the rest of the text to PutCharacter, which decodes one character, appends its few bytes and returns its length, and the loop starts a new run behind it.

For Western text with an occasional accent this costs little. For text that is mostly outside ASCII, the idea of copying runs no longer helps. Each pass through the loop appends an empty run and then a single character, so a title of n Chinese characters takes 2n appends for bytes that could go over in one. The callers pass field values and subfield data through AppendXmlText, so such text is ordinary input here and not a corner case.

The cause is that the question whether a character may stand as it is gets answered in two places. PutPlain answers it for ASCII through kPlain, while PutCharacter answers it for everything else, and only at the moment of writing. By then the run has already been closed. I want the whole question answered before anything is written, so that a stretch ends only at a character that really has to be spelt out.

So I add PlainLength, which measures the stretch at the head of a text that stands for itself. It steps over ASCII with kPlain and over longer characters with DecodeUtf8, and it stops at the first character that NeedsReference names or at a byte that is no UTF-8. PutPlain then becomes a short loop that copies the stretch, spells out whatever ended it, and goes on with the rest. PutCharacter is left with spelling out, for ASCII as well as for longer characters, so PutPlain no longer has to choose between two writers.

One detail in PlainLength is easy to get wrong. DecodeUtf8 reports invalid bytes as kNoCharacter, which is 0xFFFFFFFF, and NeedsReference gives false for that value. Today PutCharacter replaces it with the byte code before it asks NeedsReference, so the problem does not arise. PlainLength has no use for the byte code, so it has to compare with kNoCharacter explicitly, or a stray byte would be copied raw into the XML.

Take the text "Zoë & 北京". The present loop appends "Zo", "ë", a space, "&amp;", a space, "北", an empty run and "京", which makes eight appends. With PlainLength the first stretch is "Zoë " including its space, then comes "&amp;", then " 北京", which makes three. The result is "Zoë &amp; 北京" both times. The number of DecodeUtf8 calls is also the same, three, because each longer character still has to be checked once.

Now take the letter A, the byte 0xC3 and an opening parenthesis. At present 0xC3 decodes to kNoCharacter, its code becomes 56320 plus 195, and the output is "A&amp;#56515;(". In the new form PlainLength returns 1, PutCharacter spells the byte as the same code and takes one byte, and the parenthesis begins the next stretch, so the output does not change. Here 0xC3 is decoded twice, once to find the end of the stretch and once to spell it. I accept that, since it happens only for characters outside ASCII that must be spelt out, and those should be rare in real records.

I considered keeping a single loop that remembers where the uncopied run starts and flushes it before each escape. That would avoid the second decode, but the flush would have to stand before the escape and again after the loop, and the decision and the writing would be mixed once more. I also considered recognising UTF-8 sequences directly in this code to save the calls. That would create a second opinion on what counts as valid UTF-8 beside DecodeUtf8, and any disagreement between the two would damage data silently.

Once PutCharacter only spells things out, it and PutAscii both write the same "&amp;#N;" form. I give that form one small function, PutCode, and let both use it. PutAscii keeps its separate branch for tab, line feed and carriage return, which must remain real references such as "&#9;" because the parser would otherwise change them. Its comment also claims that 0x7F arrives there. kPlain probably counts 0x7F as plain already, so I restrict the comment to the control characters below 0x20.

PutCharacter gets a narrower contract, and its comment has to say so. It may be called only where PlainLength has stopped. Given a letter it would write a numeric reference, and given a valid "ë" it would write the text form of its code. PutPlain is its caller, and it always copies the plain stretch first, so the condition holds there.

The loop also has to end for any input. PlainLength may return 0, for example when the text begins with "<", but then the text is not empty and PutCharacter takes at least one byte: it returns 1 for ASCII, and DecodeUtf8 promises a length of at least 1. If the stretch reaches the end of the text, the remainder is empty and nothing is spelt out. An empty text never enters the loop, so it still adds nothing.

Tests should compare exact strings, because identical output is the point of the exercise. Useful inputs are purely Chinese text, characters of two, three and four bytes next to each of the four markup characters, and a tab between two such characters. Invalid bytes belong at the start, in the middle and at the end, including a sequence cut off by the end of the text, where each rejected byte must get its own code. U+FFFE is worth a case too, since it is valid UTF-8 and still has to come out as "&amp;#65534;" with all three of its bytes consumed.

@@ -29,6 +29,32 @@
   return plain;
 }();
 
+// The length in bytes of the stretch at the head of `text` that stands in XML for itself. It ends
+// before the first character that must be spelt out, or byte that is no UTF-8.
+size_t PlainLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!kPlain[byte]) break;
+      ++at;
+      continue;
+    }
+    const DecodedCharacter character = DecodeUtf8(text.substr(at));
+    // NeedsReference does not know kNoCharacter, so that is asked for by itself.
+    if (character.code == kNoCharacter || NeedsReference(character.code)) break;
+    at += character.length;
+  }
+  return at;
+}
+
+// Puts the text "&#N;" for `code`; its "&" is "&amp;" in XML.
+void PutCode(uint32_t code, std::string& xml) {
+  xml += "&amp;#";
+  xml += std::to_string(code);
+  xml += ';';
+}
+
 void PutAscii(char byte, std::string& xml) {
   switch (byte) {
     case '&': xml += "&amp;"; return;
@@ -36,43 +62,37 @@
     case '>': xml += "&gt;"; return;
     case '"': xml += "&quot;"; return;
   }
-  // Reached for control bytes and 0x7F: byte 1 becomes "&amp;#1;", the text that AppendFromXml
-  // turns back into byte 1, while a tab becomes the real reference "&#9;".
-  if (NeedsReference(static_cast<unsigned char>(byte)))
-    xml += "&amp;#";
-  else
-    xml += "&#";  // white space that the parser would change
-  xml += std::to_string(static_cast<unsigned char>(byte)) + ";";
+  // Reached for control characters below 0x20: byte 1 becomes "&amp;#1;", the text that
+  // AppendFromXml turns back into byte 1, while a tab becomes the real reference "&#9;".
+  const uint32_t code = static_cast<unsigned char>(byte);
+  if (NeedsReference(code)) return PutCode(code, xml);
+  xml += "&#" + std::to_string(code) + ";";  // white space that the parser would change
 }
 
-// Gives the number of bytes taken from `text`.
+// Spells out the character at the head of `text`, which must be one where PlainLength stops. Gives
+// the number of bytes taken from `text`.
 size_t PutCharacter(std::string_view text, std::string& xml) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) {
+    PutAscii(text[0], xml);
+    return 1;
+  }
   const DecodedCharacter character = DecodeUtf8(text);
   const uint32_t byte_code = kByteCode + static_cast<unsigned char>(text[0]);
   // A byte that starts no valid UTF-8 is kept as its byte code: 0xC3 alone gives 56515. Such a
   // code is at least 0xDC80 here, so it is always spelt out.
   const uint32_t code = character.code == kNoCharacter ? byte_code : character.code;
-  if (NeedsReference(code)) {
-    xml += "&amp;#" + std::to_string(code) + ";";
-  } else {
-    xml += text.substr(0, character.length);
-  }
+  PutCode(code, xml);
   return character.length;
 }
 
 uint64_t PutPlain(std::string_view text, std::string& xml) {
-  // Each run of plain ASCII is copied in one piece; the byte that ends a run is escaped, and a
-  // byte from 0x80 up takes its whole UTF-8 sequence.
-  for (size_t at = 0; at < text.size();) {
-    const size_t start = at;
-    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
-    xml += text.substr(start, at - start);
-    if (at == text.size()) break;
-    if (static_cast<unsigned char>(text[at]) >= 0x80) {
-      at += PutCharacter(text.substr(at), xml);
-    } else {
-      PutAscii(text[at++], xml);
-    }
+  // Each stretch that stands for itself is copied in one piece, whether ASCII or not; the
+  // character or byte that ends it is spelt out.
+  while (!text.empty()) {
+    const size_t length = PlainLength(text);
+    xml += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty()) text.remove_prefix(PutCharacter(text, xml));
   }
   return 0;
 }
